The encoder kit's reader tests leave several promised behaviours unpinned. An XML reader that picked up a nested element before the root's own child, or merged repeated children, would still pass. Texts that end inside a tag or comment are untested, as are doubles that are negative, empty, missing or followed by stray text. On the H.264 side, units and sequence sets longer than 255 bytes, emulation prevention bytes, a picture set ahead of the sequence set, a second sequence set and a missing sequence set go unchecked. Cover these cases, keeping every existing check.

The readers make promises in their headers that these tests only half hold them to. `ChildAttribute` is documented as returning an attribute of the first child element of the name. `LengthPrefixedFromStartCodes` promises a 4-byte big-endian length before each unit, and `AvcConfigFromStartCodes` takes the first SPS and PPS and returns an empty vector when either is missing. I want test inputs for which a plausible wrong implementation gives a different answer from a right one.

The XML document shows the problem best. Today it has `iBitrate` with value 768 directly under `Doc`, then a `group` holding a nested `iBitrate` with value 5. A reader that overwrote earlier entries at any depth would return 5 and fail. A reader that ignored depth but kept the first match would return 768 and pass, although the comment says that deeper elements do not count. The order of the two elements hides that mistake.

I put a nested `iBitrate` with value 4 and `maxValue` 9 ahead of the real one, and a second direct child with value 7 and `maxValue` 8 after the `group`. The expected result stays 768, but a depth-blind reader that keeps the first match now gives 4, and one that lets a later sibling win gives 7. The existing check that `maxValue` is absent also gains force: at present no `iBitrate` in these lines carries that attribute, whereas afterwards two of them do, and neither may leak into the first child's attributes. A separate test would work too, but it would repeat the two expectations that already stand here, so I prefer to make the existing document harder.

The list of refused texts covers a value without a closing quote, but not a text that stops inside a tag after a complete value, nor one that stops inside a comment. The texts `<a x="1"` and `<a><!-- </a>` cover those. Neither is a well-formed element tree, so `Parse` must return false by its own description. In the second text the apparent closing tag lies inside the comment, so a reader that skipped only the comment opener would wrongly accept it. The comment above the loop lists the broken rules, so it has to name these two as well.

For `XmlDouble`, the lines here check 0.75 and refuse a decimal comma. I add -1.5 as a negative number, and expect no value for `0.75x`, for an empty text and for `std::nullopt`. The last one matters because `ChildAttribute` returns an optional that can be passed straight in. The header words "nothing for other text" stand above `XmlLong`, but they presumably describe both functions, and the refusal of `0,75` already shows that `XmlDouble` does not accept a mere numeric prefix. I leave leading white space and exponents alone, because nothing I know of the contract settles them.

In the start-code table, the expected lengths in the neighbouring rows are 2, 3 and 1, so only the lowest length byte ever carries information. An implementation that wrote zeros into the upper three bytes would pass those rows. A 300-byte unit needs 0x012C, so its prefix must be 0, 0, 1, 0x2C, while the faulty version would write 0, 0, 0, 0x2C. That correct prefix also begins with the same three bytes as a start code, so a converter that rescanned its own output would trip over it. A short unit follows the long one, to show that the scan resumes at the right place.

The other new row holds 0x65, 0, 0, 3, 1 after a four-byte start code. The sequence 0, 0, 3 is not a start code, and the 3 is an emulation prevention byte that belongs to the NAL unit, so the output is 0, 0, 0, 5 followed by those same five bytes. A converter that stripped the 3 would write length 4 and damage the picture data. I do not add a row for zeros at the very end of the stream, because how they are treated still has to be checked in the implementation.

Writing 300 bytes out by hand would be unreadable, so the tests need two small helpers beside `Bytes`: one that extends a unit to a given size, and one that concatenates byte vectors. The filler must not be zero, otherwise it could form a start code or be trimmed as trailing zeros. I use 0x55, and a comment gives the reason.

For the configuration record, `withoutPps` checks one kind of absence, so I add its mirror image, a stream with a picture set and a slice but no sequence set, which must also give an empty result. A further test then uses a stream with a delimiter unit, the picture set, a 300-byte sequence set and a different, shorter sequence set. The record must start with 1, 0x42, 0xC0, 0x0D, 0xFF, 0xE1, then give the sequence set's two-byte size as 1, 0x2C. After the 300 bytes come 1, 0, 4 and the picture set, so the record is 315 bytes long.

That stream catches three mistakes: requiring the SPS to come before the PPS, letting the later SPS replace the first, and cutting the 16-bit size to one byte. The second SPS starts with 0x67, 0x64, so a reader that took it would put 0x64 where 0x42 belongs. All of these expectations rest on the header comments and the avcC layout, so no production code should need to change.

@@ -13,14 +13,18 @@
 {
     CSettingsXml xml;
     ASSERT_TRUE(xml.Parse(L"<?xml version=\"1.0\"?>\r\n<Doc a=\"1\" b='x &amp; &lt;y&gt; &quot;&#233;&#x41;'>"
+                          L"<early><iBitrate value=\"4\" maxValue=\"9\"/></early>"
                           L"<iBitrate value=\"768\" defValue=\"0\"/>"
                           L"<group><iBitrate value=\"5\"/></group>"
+                          L"<iBitrate value=\"7\" maxValue=\"8\"/>"
                           L"<!-- <iBitrate value=\"6\"/> --><empty></empty></Doc>"));
     EXPECT_EQ(L"Doc", xml.RootName());
     EXPECT_EQ(L"1", xml.RootAttribute(L"a").value_or(L"-"));
     EXPECT_EQ(L"x & <y> \"\u00e9A", xml.RootAttribute(L"b").value_or(L"-"));
     EXPECT_FALSE(xml.RootAttribute(L"c"));
-    // Only the root's own children count; a deeper element of the same name does not.
+    // Only the root's own children count; deeper elements of the same name, before or after, do not.
+    // Of the root's own children the first answers alone, so the maxValue of the later one is not
+    // merged into it.
     EXPECT_EQ(768, XmlLong(xml.ChildAttribute(L"iBitrate", L"value")));
     EXPECT_FALSE(xml.ChildAttribute(L"iBitrate", L"maxValue"));
     EXPECT_FALSE(xml.ChildAttribute(L"missing", L"value"));
@@ -32,9 +36,10 @@
 TEST(SettingsXml, RefusesTextsThatAreNoElementTree)
 {
     // Each text breaks one rule: no element, an unclosed or crossed tag, a value unquoted or
-    // unterminated, an unknown reference, a second root, or a reference to character zero.
+    // unterminated, an unknown reference, a second root, a reference to character zero, or a tag or
+    // comment that the text ends inside.
     for (const wchar_t* text : {L"", L"plain", L"<a>", L"<a></b>", L"<a x=1/>", L"<a x=\"1/>", L"<a x=\"&bogus;\"/>",
-                                L"<a/><b/>", L"<a><b></a></b>", L"<a x=\"&#0;\"/>"})
+                                L"<a/><b/>", L"<a><b></a></b>", L"<a x=\"&#0;\"/>", L"<a x=\"1\"", L"<a><!-- </a>"})
         EXPECT_FALSE(CSettingsXml().Parse(text)) << text;
 }
 
@@ -48,11 +53,32 @@
     EXPECT_DOUBLE_EQ(0.75, XmlDouble(std::wstring(L"0.75")).value_or(0));
     // A decimal comma is refused, so settings must be written with a point whatever the locale.
     EXPECT_FALSE(XmlDouble(std::wstring(L"0,75")));
+    EXPECT_DOUBLE_EQ(-1.5, XmlDouble(std::wstring(L"-1.5")).value_or(0));
+    // Text after the number, an empty text and a missing one give nothing either.
+    EXPECT_FALSE(XmlDouble(std::wstring(L"0.75x")));
+    EXPECT_FALSE(XmlDouble(std::wstring(L"")));
+    EXPECT_FALSE(XmlDouble(std::nullopt));
 }
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
 {
     return std::vector<BYTE>(values.begin(), values.end());
+}
+
+// The unit extended to the size. The filler is not zero, so it neither forms a start code nor
+// counts as trailing zeros.
+std::vector<BYTE> Filled(std::vector<BYTE> unit, size_t size)
+{
+    unit.resize(size, 0x55);
+    return unit;
+}
+
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts)
+{
+    std::vector<BYTE> joined;
+    for (const std::vector<BYTE>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 TEST(AvcBitstream, StartCodesBecomeLengthsWithTheirZerosDropped)
@@ -70,6 +96,11 @@
          Bytes({0, 0, 0, 2, 0x41, 9, 0, 0, 0, 3, 0x41, 0, 7})},
         {"bytes before the first start code", Bytes({7, 7, 0, 0, 1, 0x41}), Bytes({0, 0, 0, 1, 0x41})},
         {"no start code", Bytes({0x41, 1, 2}), Bytes({})},
+        // 0, 0, 3 is no start code, and its 3 is part of the unit.
+        {"emulation prevention byte", Bytes({0, 0, 0, 1, 0x65, 0, 0, 3, 1}), Bytes({0, 0, 0, 5, 0x65, 0, 0, 3, 1})},
+        // 300 is 0x012C, so the length fills more than its lowest byte.
+        {"unit longer than 255 bytes", Joined({Bytes({0, 0, 1}), Filled(Bytes({0x65}), 300), Bytes({0, 0, 1, 0x41, 9})}),
+         Joined({Bytes({0, 0, 1, 0x2C}), Filled(Bytes({0x65}), 300), Bytes({0, 0, 0, 2, 0x41, 9})})},
     };
     for (const auto& c : cases) {
         const std::string out = LengthPrefixedFromStartCodes(c.in.data(), c.in.size());
@@ -91,6 +122,22 @@
     // result.
     const std::vector<BYTE> withoutPps = Bytes({0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0, 0, 1, 0x65, 0x88});
     EXPECT_TRUE(AvcConfigFromStartCodes(withoutPps.data(), withoutPps.size()).empty());
+    // The same holds for a stream with only the picture set.
+    const std::vector<BYTE> withoutSps = Bytes({0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 1, 0x65, 0x88});
+    EXPECT_TRUE(AvcConfigFromStartCodes(withoutSps.data(), withoutSps.size()).empty());
+}
+
+TEST(AvcBitstream, TheConfigurationTakesSetsInAnyOrderAndOfTwoByteSizes)
+{
+    // A delimiter (0x09) and the picture set come before the sequence set of 300 (0x012C) bytes.
+    // The second sequence set has another profile byte and must not show in the record.
+    const std::vector<BYTE> startCode = Bytes({0, 0, 0, 1});
+    const std::vector<BYTE> sps = Filled(Bytes({0x67, 0x42, 0xC0, 0x0D}), 300);
+    const std::vector<BYTE> pps = Bytes({0x68, 0xCE, 0x3C, 0x80});
+    const std::vector<BYTE> stream = Joined({startCode, Bytes({0x09, 0xF0}), startCode, pps, startCode, sps, startCode,
+                                             Bytes({0x67, 0x64, 0x10, 0x1F, 0xAC})});
+    EXPECT_EQ(Joined({Bytes({1, 0x42, 0xC0, 0x0D, 0xFF, 0xE1, 1, 0x2C}), sps, Bytes({1, 0, 4}), pps}),
+              AvcConfigFromStartCodes(stream.data(), stream.size()));
 }
 
 }  // namespace
